Labels in the program's pictures lose some of their small letters in the terminal. The letters g, j, p, q and y reach below the line the capitals stand on, and the picture reading leaves them out, so a word such as "Copy" comes through with holes. These letters should be read like the other small letters when they are drawn whole, tail included, inside the frame and in two colours. They should also count as letters for a full stop or a blank cell beside them. Capitals, digits and the other small letters must read as they do now.

The index of glyphs is built around the core rows, which are the rows that the digits and the capitals other than Q ink. A small letter gets into `map_` only if the `fits` lambda accepts it, and `fits` returns false as soon as a row outside `first_` to `last_` holds ink. The comment above it names the letters that fail: g, j, p, q and y. They are never put into the map, so `index.Find(bits)` has nothing to return for them, however cleanly they are drawn.

That matters because the terminal renderer asks `PictureGlyphAt` for the letter in a cell, and for these five letters it gets no answer. A label in capitals is unaffected, but one in mixed case loses letters in the middle of words. It probably also affects the neighbours: a blank cell or a full stop is judged by the letters beside it, and a letter that is not recognised cannot vouch for either.

The obvious shortcut is to drop the `fits` condition and add the five letters by their core rows alone. I don't want that, because it would accept a letter whose lower part is missing or is something else entirely. It could also confuse letters. In a font of this kind g and q may well have the same bowl and differ only below the baseline, and `map_.emplace` keeps the first entry for a key, so a q would then read as g.

The other shortcut is to make the core deeper, so that `last_` covers the tails. That would damage what already works. The comment on Q explains why its tail is kept out of the core: it would take in the row under a label, such as the shadow of a key cap. Deepening the core for every letter brings back exactly that problem, and capitals above a shadow would stop matching.

So the core stays as it is, and the tail becomes an additional condition for the letters that have one. The index keeps a second table, `tailed_`, whose key is again the core rows. Each entry holds the rows below the core down to the letter's last inked row, together with the character. The value is a vector, because two letters may share a key, and then the tail decides between them.

While building the index I need to know where a glyph's ink begins and ends, both for finding the core and for sorting the small letters. `InkedRowsOf` answers that once for both uses, and `GlyphRows` cuts a range of rows out of a glyph as a string. With these two, the constructor reads as a short classification: a letter that inks above `first_` is skipped as before, one that ends by `last_` goes into `map_`, and a deeper one goes into `tailed_`.

Matching happens in `TailedLetterAt`, which `CoreGlyphAt` asks only when neither `Find` nor the full stop has produced a character. This order matters. Any bits that `map_` knows still give the same character as today, and the rows below the core are not examined for them at all. A capital above a shadow therefore reads exactly as before.

The order also keeps the cost low. Pictures are probably searched at many pixel offsets per cell, so a second scan at every offset would be noticeable. `index.Tailed(bits)` is one more hash lookup, and it returns an empty vector for nearly everything that is not a letter. The deeper scan runs only where the upper part of such a letter has already been found.

The tail needs two checks of its own before its bits are compared. First, it must lie inside the frame, since the core can end on the last line of the frame while the tail would run past it. Second, `BlockBits` sets every pixel that is not the background, so a third colour would pass for ink. I therefore call `ScanBlockValues` over the core and tail together. It gives nullopt for three or more values, so a tail is accepted only in the two colours of its letter.

Take a 14-row font whose core is rows 2 to 10 and whose g inks rows 5 to 12, and draw that g with its block starting at line 50. The core then covers lines 52 to 60 and the tail lines 61 and 62. Under the present lines, `fits` sees ink in row 11 and returns false, so g is not in the map and `Find` returns nullopt. Under the new lines, `inked.last` is 12, which is greater than 10, so g is stored with a tail of two rows. `TailedLetterAt` scans eleven rows from line 52, compares lines 61 and 62 with the tail, and returns 'g'.

Now put the same block at line 339 of a frame 350 lines high. The core covers lines 341 to 349 and just fits. The tail would need lines 350 and 351, and `top + core_rows + tail_rows` is 352, which is greater than 350, so the letter is passed over and no pixel outside the frame is read. If instead the tail is inside the frame but line 62 crosses a border of a third colour, the scan refuses it. Both cases give nullopt, which is also what they give today.

Each entry keeps only the rows down to its own last inked row, not down to the bottom of the cell. A line drawn directly under the tail therefore does not stop the letter from being read. This follows the idea of the core, which leaves out blank rows so that a label in a low bar still reads. The `background` passed in is the one under which the core bits were taken, so the foreground and background of the result keep their present meaning for the new letters too.

Nothing else in the interface has to move. The result is still a character with two attributes, and the position of a placed glyph is still given by its first core row, which holds for a tailed letter as well. What callers will notice is that cells that held one of these letters now return it. A blank or a full stop next to such a letter can probably be recognised where it was not before, since those checks appear to rest on the same matching; I still have to confirm that for both.

A test should draw g, j, p, q and y off the cell grid in both cell heights and expect each one back in its own colours, with g and q in the same case so that a mix-up shows. It should then overwrite one tail pixel with a third colour, and separately blank the tail, and expect nullopt each time. A g whose tail runs off the bottom of the frame should give nullopt as well. Finally, a capital with a differently coloured row directly under its core should still read as that capital, which guards the shadow case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/text_readback.h"
@@ -90,9 +91,39 @@
   return PictureCell{kCheckedBox, attribute(values[1 - inside]), attribute(values[inside])};
 }
 
+// The first and last rows a glyph inks.
+struct InkedRows {
+  int first = 0;
+  int last = 0;
+};
+
+InkedRows InkedRowsOf(int cell_height, uint8_t ch) {
+  const uint8_t* rows = Glyph(cell_height, ch);
+  InkedRows inked{cell_height, -1};
+  for (int row = 0; row < cell_height; ++row) {
+    if (rows[row] == 0) continue;
+    inked.first = std::min(inked.first, row);
+    inked.last = row;
+  }
+  return inked;
+}
+
+// The rows `first` to `last` of a glyph, in the form BlockBits gives the rows of a picture.
+std::string GlyphRows(int cell_height, uint8_t ch, int first, int last) {
+  const uint8_t* rows = Glyph(cell_height, ch);
+  return std::string(reinterpret_cast<const char*>(rows + first), static_cast<size_t>(last - first + 1));
+}
+
+// A small letter that goes below the core rows: the rows from there to its last inked one.
+struct TailedLetter {
+  std::string tail;
+  uint8_t ch = 0;
+};
+
 // Letters and digits keyed by the pixel rows the capitals ink (the core rows, the same for all of
 // them but Q). The core leaves out the blank rows above and below, so a label in a bar lower than a
-// cell still reads.
+// cell still reads. Small letters that go below the core are kept apart, with their tails: they
+// count only when the tail is there too, and the tail tells apart those alike in the core.
 class CoreGlyphIndex {
  public:
   explicit CoreGlyphIndex(int cell_height) {
@@ -106,34 +137,26 @@
       // Q's tail goes below the others: it would take in the row under a label (a key cap's
       // shadow). Q is still known by the rows it shares with them.
       if (ch == 'Q') return;
-      const uint8_t* rows = Glyph(cell_height, ch);
-      for (int row = 0; row < cell_height; ++row) {
-        if (rows[row] != 0) {
-          first_ = std::min(first_, row);
-          last_ = std::max(last_, row);
-        }
+      const InkedRows inked = InkedRowsOf(cell_height, ch);
+      first_ = std::min(first_, inked.first);
+      last_ = std::max(last_, inked.last);
+    });
+    const auto add = [&](uint8_t ch) { map_.emplace(GlyphRows(cell_height, ch, first_, last_), ch); };
+    each(add);
+    // Small letters too: by the core alone where they fit the capitals' rows, with their tails
+    // where they go below them (g, j, p, q, y).
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      const auto ch = static_cast<uint8_t>(letter);
+      const InkedRows inked = InkedRowsOf(cell_height, ch);
+      if (inked.first < first_) continue;
+      if (inked.last <= last_) {
+        add(ch);
+      } else {
+        tailed_[GlyphRows(cell_height, ch, first_, last_)].push_back(
+            TailedLetter{GlyphRows(cell_height, ch, last_ + 1, inked.last), ch});
       }
-    });
-    // Small letters too where they fit the capitals' rows (not g, j, p, q, y).
-    const auto fits = [&](uint8_t ch) {
-      const uint8_t* rows = Glyph(cell_height, ch);
-      for (int row = 0; row < cell_height; ++row) {
-        if (rows[row] != 0 && (row < first_ || row > last_)) return false;
-      }
-      return true;
-    };
-    const auto add = [&](uint8_t ch) {
-      const uint8_t* rows = Glyph(cell_height, ch);
-      map_.emplace(
-          std::string(reinterpret_cast<const char*>(rows + first_), static_cast<size_t>(last_ - first_ + 1)),
-          ch);
-    };
-    each(add);
-    for (int ch = 'a'; ch <= 'z'; ++ch) {
-      if (fits(static_cast<uint8_t>(ch))) add(static_cast<uint8_t>(ch));
-    }
-    const uint8_t* stop = Glyph(cell_height, '.');
-    stop_.assign(reinterpret_cast<const char*>(stop + first_), static_cast<size_t>(last_ - first_ + 1));
+    }
+    stop_ = GlyphRows(cell_height, '.', first_, last_);
   }
   int first() const { return first_; }
   int last() const { return last_; }
@@ -143,11 +166,18 @@
     return found->second;
   }
   bool IsStop(const std::string& rows) const { return rows == stop_; }
+  // The letters with a tail whose core rows are `rows`: none, one, or several alike in the core.
+  const std::vector<TailedLetter>& Tailed(const std::string& rows) const {
+    static const std::vector<TailedLetter> none;
+    const auto found = tailed_.find(rows);
+    return found == tailed_.end() ? none : found->second;
+  }
 
  private:
   int first_ = 0;
   int last_ = 0;
   std::unordered_map<std::string, uint8_t> map_;
+  std::unordered_map<std::string, std::vector<TailedLetter>> tailed_;  // by their core rows
   std::string stop_;  // the full stop, read only between letters or digits
 };
 
@@ -163,6 +193,21 @@
   int x = 0;    // the block's left pixel
   int top = 0;  // its first core row
 };
+
+// The small letter with a tail whose core rows, read on `background` at (x, top), are `bits`. The
+// tail must follow whole below them, inside the frame and in the same two colours.
+std::optional<uint8_t> TailedLetterAt(const Frame& frame, const CoreGlyphIndex& index,
+                                      const std::string& bits, int x, int top, int background) {
+  const int core_rows = index.last() - index.first() + 1;
+  for (const TailedLetter& letter : index.Tailed(bits)) {
+    const int tail_rows = static_cast<int>(letter.tail.size());
+    if (top + core_rows + tail_rows > frame.height) continue;
+    // BlockBits would take a third colour for ink.
+    if (!ScanBlockValues(frame, x, top, core_rows + tail_rows)) continue;
+    if (BlockBits(frame, x, top + core_rows, tail_rows, background) == letter.tail) return letter.ch;
+  }
+  return std::nullopt;
+}
 
 // The letter or digit whose glyph block has its top-left pixel at (x, y), in two colours; with
 // `stops`, also a full stop.
@@ -182,6 +227,7 @@
     const std::string bits = BlockBits(frame, x, top, rows, background);
     std::optional<uint8_t> ch = index.Find(bits);
     if (!ch && stops && index.IsStop(bits)) ch = '.';
+    if (!ch) ch = TailedLetterAt(frame, index, bits, x, top, background);
     if (ch) {
       const int foreground = background == values[0] ? values[1] : values[0];
       return PlacedGlyph{
